The live field chart on the main page hides both of its axes, so the operator has no numbers to read beyond the highest, lowest and newest values in the corner badges. A spike or step in the middle of the curve cannot be measured, even with the chart paused. While the mouse is over the curve, the page should mark the sample nearest the pointer in time and show how many seconds it lies before the newest one, together with its value. This should work live and paused, and show nothing where no curve is drawn.

The chart is set up with both axes hidden: the loop in `initChart` calls `setVisible(false)`, `setTicks(false)` and `setTickLabels(false)` on `xAxis` and `yAxis`. The numbers on the plot come from the badges, which the comment on `clearPlot` counts among the stages it empties. They describe the window as a whole. If the operator sees a bump a third of the way along the curve, neither its time nor its level can be read from the plot.

The gap is most noticeable when the chart is paused. `refreshPlot` returns early when `paramManager->isPaused()` is true, so the picture freezes, and freezing it is what an operator would do in order to study something. The frozen picture offers no more numbers than the moving one. The data needed for an answer is already in the graph, which holds a key in seconds and a value for every sample it draws, so what is missing is a way to ask for one sample.

I could switch the axes and their labels back on. That would change the look of the page, and reading a level off tick labels is much coarser than the two decimals an operator would want. It also gives positions on a rolling axis, which mean little on their own. Pointing at the curve and getting the exact sample fits the existing design better, because the badges already present single numbers on an otherwise bare plot.

I put the behaviour in a small file-local class, `ChartCursor`, owned by the chart. It needs some state: the last pointer position, whether the pointer is inside, and two plot items. It would be possible to spread that over the page and have `refreshPlot` and `clearPlot` call into it, but that widens the page's class for something that concerns the chart alone. A `QObject` child of the `QCustomPlot` can get everything it needs from the chart itself.

It has two inputs. An event filter on the chart handles `MouseMove`, `Leave` and `Hide`, and a connection to `beforeReplot` handles the case where the pointer rests while new samples roll in underneath. Without the second input the crosshair would stay on an old key and value until the mouse moved again. Because `beforeReplot` fires before anything is painted, the crosshair and the curve are drawn from the same data in the same pass.

Pointer movement has to trigger drawing of its own, since a paused chart gets no refresh. Replotting the whole chart for every mouse move would redraw a curve that has not changed. The items therefore sit on the `overlay` layer, and `redraw` replots that layer alone. It does so only if the cursor was shown before the event or is shown after it, so moving the mouse over an empty chart costs a lookup and no painting.

To find the sample, I convert the pointer's x pixel to a key and call `findBegin` with `expandedRange` set to false, which gives the first sample at or after that key. If the sample before it is nearer, I step back by one. The keys ascend, so this is a binary search and stays cheap with a long window. Nearness is measured in time only. Measuring distance in both directions would make the marker jump between neighbouring strokes of a noisy curve.

Take a 10 s window at 0.05 s per sample with 200 samples held, so the keys run from 0 to 9.95, and an axis rect 1000 pixels wide. With the pointer 502 pixels from the left edge, the key is 5.02. Today that position gives nothing. With the cursor, `findBegin` lands on 5.05, the sample at 5.00 is 0.02 away against 0.03, and so 5.00 is chosen. If its value is 35179.264, the label reads "-4.950 s  35179.26".

I show the time relative to the newest sample and not as a position in the window. Once the window is full, a given event slides left on every refresh, so its window position keeps changing for no reason the operator cares about. Its distance from the newest sample is a real interval, and on a paused chart two such readings can be subtracted to time a feature. Three decimals match the default `dataRate` of 0.001 s.

While the history is still filling, part of the plot to the right has no curve. With 40 samples at 0.05 s the last key is 1.95, and a pointer at 5.02 makes `findBegin` return the end of the data. I show nothing in that case, because snapping to the newest sample would put the marker far from the pointer and suggest a reading that does not belong there. An empty graph takes the same path, so a cleared chart hides the marker and label on its next replot, and `clearPlot` needs only a comment saying so.

The label goes in the bottom-right corner, which the other badges leave free: max is at the top left, min at the bottom left and the newest value at the top right. It uses the same blue, font and white text, so I move the colour and font into `badgeColor` and `badgeFont` and let `initChart` use them too; both carry the same values as before. The label sizes itself to its text and does not need a rectangle behind it. It can cover the end of a curve that runs low at the right, unlike the min badge's rectangle at the left, which sits on the background layer.

Lifetime needs some care. The chart may receive a `Leave` or `Hide` while it is being torn down, probably after its plot items are gone. The items and the graph are therefore held in `QPointer`, and when nothing is shown the hiding path does not touch the chart. I also create the items only once there is a sample to mark, so a chart that nobody points at keeps exactly the items it has now.

There is one limit on dense data. At 1000 samples per second a 10 s window puts about ten samples on each pixel of a 1000-pixel plot, so the pointer moves in steps of roughly 0.01 s and a single-sample spike may fall between two positions. The label is still truthful about the sample it marks, because both its time and its value come from that sample and neither is interpolated. A shorter window spreads the samples out, and that setting already exists on the page.

A test can push a known batch, let the refresh run, send a mouse move to `chartWidget()` and look for the visible `QCPItemTracer` and its coordinates. It should pin the nearest-sample choice on both sides of a midpoint, the label text for the newest sample ("0.000 s" and its value), and that nothing is visible past the last key, after `clearPlot` and after a `Leave` event. It should also move the pointer while paused and see the marker follow. The max, min and newest badge texts should be the same with and without the pointer over the chart.

@@ -5,8 +5,9 @@
  * on identityTimer until slots_updateSerialNumber arrives and starts the status poll. Status
  * replies feed updateProgress, and state 4 stops the poll and calls startWork to begin the stream.
  * Sample batches pass through ring into refreshPlot every 30 ms, which keeps a rolling history
- * sized to the window and redraws the chart, badges and readouts. Running, held-polling and paused
- * flags live in ParamManager, and the work status lives in GlobalState.
+ * sized to the window and redraws the chart, badges and readouts. ChartCursor, owned by the chart,
+ * marks the sample under the mouse and shows its time and value, live or paused. Running,
+ * held-polling and paused flags live in ParamManager, and the work status lives in GlobalState.
  */
 #include "ui/pages/mainmoduleform.h"
 
@@ -28,7 +29,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QSharedPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +86,130 @@
                           " background-repeat: no-repeat; background-position: center; }")
         .arg(image);
 }
+
+// Look shared by the corner badges and ChartCursor's label.
+QColor badgeColor()
+{
+    return QColor(QStringLiteral("#2C7ED3"));
+}
+
+QFont badgeFont()
+{
+    return QFont(QStringLiteral("MiSans"), 16, QFont::Normal);
+}
+
+// Lets the operator read single samples off the chart. While the mouse is over the curve, a
+// crosshair marks the sample nearest the pointer in time, and a label in the bottom-right corner
+// gives its time relative to the newest sample and its value. It follows the chart's own events
+// and replots, so the page only has to create it; the chart owns it.
+class ChartCursor : public QObject
+{
+public:
+    ChartCursor(QCustomPlot* chart, QCPGraph* graph) : QObject(chart), chart(chart), graph(graph)
+    {
+        // Moves without a pressed button count too.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+        // New samples roll in under a resting pointer: pick the sample again before each drawing.
+        connect(chart, &QCustomPlot::beforeReplot, this, [this]() { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer = static_cast<QMouseEvent*>(event)->pos();
+            pointerInside = true;
+            redraw();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointerInside = false;
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShown() const { return marker && marker->visible(); }
+
+    // A paused chart gets no refresh, so pointer moves draw the cursor themselves. Only the overlay
+    // layer is redrawn; the curve has not changed.
+    void redraw()
+    {
+        const bool wasShown = isShown();
+        place();
+        if (wasShown || isShown())
+            chart->layer(QStringLiteral("overlay"))->replot();
+    }
+
+    // Null when the pointer is off the plot area or past the newest sample, where no curve is
+    // drawn. The result is valid until the graph's data change.
+    const QCPGraphData* sampleUnderPointer() const
+    {
+        if (!pointerInside || !graph || !chart->axisRect()->rect().contains(pointer))
+            return nullptr;
+        const double key = chart->xAxis->pixelToCoord(pointer.x());
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        // First sample at or after the pointer; the end for an empty graph as well.
+        auto it = data->findBegin(key, false);
+        if (it == data->constEnd())
+            return nullptr;
+        if (it != data->constBegin() && key - (it - 1)->key < it->key - key)
+            --it;
+        return &*it;
+    }
+
+    void place()
+    {
+        const QCPGraphData* sample = sampleUnderPointer();
+        // The items are made when there is a first sample to mark.
+        if (sample && !marker)
+            createItems();
+        if (!marker || !label)
+            return;
+        marker->setVisible(sample != nullptr);
+        label->setVisible(sample != nullptr);
+        if (!sample)
+            return;
+        const double newestKey = (graph->data()->constEnd() - 1)->key;
+        marker->position->setCoords(sample->key, sample->value);
+        // Example: "-4.950 s  35179.26"; the newest sample itself reads "0.000 s".
+        label->setText(QStringLiteral("%1 s  %2").arg(QString::number(sample->key - newestKey, 'f', 3),
+                                                      QString::number(sample->value, 'f', 2)));
+    }
+
+    void createItems()
+    {
+        marker = new QCPItemTracer(chart);
+        marker->setStyle(QCPItemTracer::tsCrosshair);
+        marker->setPen(QPen(badgeColor(), 1, Qt::DashLine));
+        marker->setLayer(QStringLiteral("overlay"));
+
+        // Created after the marker, so it draws above the crosshair.
+        label = new QCPItemText(chart);
+        label->setFont(badgeFont());
+        label->setColor(Qt::white);
+        label->setBrush(QBrush(badgeColor(), Qt::SolidPattern));
+        label->setPadding(QMargins(8, 4, 8, 4));
+        label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+        label->position->setType(QCPItemPosition::ptAxisRectRatio);
+        label->position->setCoords(0.998, 0.995);
+        label->setLayer(QStringLiteral("overlay"));
+    }
+
+    QCustomPlot* chart;
+    // Guarded: the chart deletes its graph and items before its last events arrive here.
+    QPointer<QCPGraph> graph;
+    QPointer<QCPItemTracer> marker;
+    QPointer<QCPItemText> label;
+    QPoint pointer;
+    bool pointerInside = false;
+};
 
 } // namespace
 
@@ -189,14 +318,14 @@
         rect->bottomRight->setType(QCPItemPosition::ptAxisRectRatio);
         rect->topLeft->setCoords(b.left, b.top);
         rect->bottomRight->setCoords(b.right, b.bottom);
-        rect->setBrush(QBrush(QColor(QStringLiteral("#2C7ED3")), Qt::SolidPattern));
+        rect->setBrush(QBrush(badgeColor(), Qt::SolidPattern));
         rect->setPen(Qt::NoPen);
         // The rectangle goes on the background layer and the text on the overlay, so the text
         // always draws above both the rectangle and the graph.
         rect->setLayer(QStringLiteral("background"));
 
         auto* text = new QCPItemText(chart);
-        text->setFont(QFont(QStringLiteral("MiSans"), 16, QFont::Normal));
+        text->setFont(badgeFont());
         text->setColor(Qt::white);
         text->setPositionAlignment(Qt::AlignCenter);
         text->position->setType(QCPItemPosition::ptAxisRectRatio);
@@ -215,6 +344,9 @@
     chart->yAxis->grid()->setVisible(false);
     chart->setBackground(cardGradient());
     chart->axisRect()->setBackground(Qt::transparent);
+
+    // The axes are hidden, so single samples are read with the mouse. The chart owns the cursor.
+    new ChartCursor(chart, graph);
 
     for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
         axis->setVisible(false);
@@ -689,7 +821,7 @@
         history.remove(0, history.size() - n);
 
     // Trimming and lastValue still run while paused or disabled, so history never exceeds the
-    // window.
+    // window. The graph keeps the samples it last drew, and ChartCursor reads those.
     if (paramManager->isPaused() || !plotEnabled)
         return;
     // Nothing to take a maximum, minimum or newest value of: the readouts
@@ -729,7 +861,7 @@
 }
 
 // Empties every stage (ring, history, graph data and badges) so that no old sample comes back on
-// the next tick.
+// the next tick. With the graph empty, the replot also hides ChartCursor's crosshair and label.
 void MainModuleForm::clearPlot()
 {
     history.clear();
